The test for the lock folder without a runtime folder changes XDG_RUNTIME_DIR and TMPDIR, but does not reliably undo that. A variable that was not set before comes back set to an empty value, and a failed assertion ends the test with the changed values still in place, so later tests in the same process run in a different environment. The test also uses the real cache folder of whoever runs it. After this test, passed or failed, both variables should be exactly as before, unset ones included, and it should use a temporary cache folder. Cover the restoring with a check.

The folder test saves XDG_RUNTIME_DIR and TMPDIR with `qgetenv` into two `QByteArray` values, unsets the first, points the second at a temporary folder, and writes both values back with `qputenv` in its last two lines. That is correct only when both variables were set beforehand and the test reaches its last line. Neither condition is guaranteed.

The first gap is the unset variable. `qgetenv` returns an empty array both for a variable that does not exist and for one that is set to an empty value, so writing the saved value back with `qputenv` does not tell the two apart. Take a shell where TMPDIR is not set, which is common on Linux. Under the present lines `tmp` is empty, and the final `qputenv("TMPDIR", tmp)` creates TMPDIR with an empty value. Qt's own temporary path treats an empty value like a missing one, but other code and child processes need not, and the environment is simply not what it was.

The second gap is the early exit. The ASSERT macros of GoogleTest return from the test function, so the restoring lines at the bottom do not run. Suppose XDG_RUNTIME_DIR is /run/user/1000 and the `chmod` assertion on the `open` folder fails. Today the test returns with XDG_RUNTIME_DIR unset and TMPDIR naming the path of `shared`, a folder that `QTemporaryDir` has just deleted. Any later test that creates a temporary folder in the same process then fails too, and the real failure is buried under others that have nothing to do with it.

Restoring has to happen on each way out of the function, which in C++ means a destructor. I add a small class, `ScopedVariable`, that records in its constructor whether the variable is set, using `qEnvironmentVariableIsSet`, together with its value. Its destructor calls `qputenv` with the old value if there was one and `qunsetenv` otherwise. With the same two inputs, TMPDIR is unset again after the first run, and XDG_RUNTIME_DIR is /run/user/1000 again after the failed assertion. A variable that was set but empty stays set and empty.

The alternative would be to save the values in the fixture and restore them in `TearDown`, which GoogleTest also runs after a fatal failure. That would work, but it puts state for a single test into a fixture that the other tests share, and it still needs the distinction between unset and empty for each variable. A scoped object keeps the saved state next to the lines that change it. Turning the ASSERT checks into EXPECT checks is no option either, because the later steps depend on the earlier ones having succeeded.

The same test depends on the environment in one more way. The path it expects as the fallback, `cached`, is probably built from the generic cache location of `QStandardPaths`, which follows XDG_CACHE_HOME on Linux. Calling `defaultFolder()` then creates a folder in the real cache of the person running the tests and leaves it there. If a folder of that name already exists with wider permissions, the fallback is refused and the test fails for a reason outside the program. Pointing XDG_CACHE_HOME at a temporary folder, with the same kind of scoped object, removes both problems. This rests on the program reading the same standard location as the test, which the existing equality checks already require.

The order of declarations matters a little. The three `ScopedVariable` objects come before the temporary folders, so the folders are deleted first and the variables are restored last. The old values have been recorded by then, so nothing depends on the folders still existing. The temporary folders are created before TMPDIR changes, as `shared` is today. I also assert that both are valid, because an invalid `QTemporaryDir` would otherwise put a useless path into the environment.

The class stays deliberately narrow. `set` takes a path as a `QString` and encodes it with `QFile::encodeName`, exactly as the present `qputenv` calls do, and `unset` covers the step where the runtime folder is taken away. Copying is disabled, since two copies would both restore the variable. The name is kept as a plain pointer, which is safe here because the names passed in are string literals.

The checks of the folder test remain as they are: the runtime folder open to others is still refused in favour of `cached`, and an instance with an empty folder still claims successfully. Only the means of changing the environment differ, and the two restoring lines at the end have no further purpose. The new class holds a `QByteArray` member, so I include that header directly.

The restoring deserves a test of its own, because the folder test cannot observe what happens after it returns. The test uses a variable name that nothing else should read. It pins down that a variable which was unset is truly unset after the scope, not merely empty, and that the value "before" returns after the variable was unset inside the scope. It unsets the variable at the end, so it leaves nothing behind itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
@@ -19,6 +20,34 @@
 
 namespace tallyvane {
 namespace {
+
+// Changes an environment variable for one test. The destructor puts back what
+// was there, also when an ASSERT leaves the test early; a variable that was
+// not set is unset again, not left empty.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char *name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    void set(const QString &path) { qputenv(name_, QFile::encodeName(path)); }
+    void unset() { qunsetenv(name_); }
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 class SingleInstanceTest : public testing::Test {
 protected:
@@ -40,6 +69,26 @@
     QTemporaryDir runtime_;
     QTemporaryDir home_;
 };
+
+TEST(ScopedVariableTest, PutsBackWhatWasThere)
+{
+    const char *name = "TALLYVANE_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        ScopedVariable variable(name);
+        variable.set(QStringLiteral("/other"));
+        EXPECT_EQ(qgetenv(name), QByteArray("/other"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset again, not empty";
+    qputenv(name, QByteArray("before"));
+    {
+        ScopedVariable variable(name);
+        variable.unset();
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+}
 
 TEST_F(SingleInstanceTest, SecondCopyAsksTheFirstToComeForwardAndEnds)
 {
@@ -77,11 +126,16 @@
 
 TEST_F(SingleInstanceTest, WithoutARuntimeFolderAFolderOfTheUsersOwnIsUsed)
 {
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray tmp = qgetenv("TMPDIR");
+    ScopedVariable runtime("XDG_RUNTIME_DIR");
+    ScopedVariable tmp("TMPDIR");
+    ScopedVariable cache("XDG_CACHE_HOME");
     QTemporaryDir shared;
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", QFile::encodeName(shared.path()));
+    QTemporaryDir caches;
+    ASSERT_TRUE(shared.isValid() && caches.isValid());
+    runtime.unset();
+    tmp.set(shared.path());
+    // Not the real cache folder of whoever runs the tests.
+    cache.set(caches.path());
     const QString own = shared.filePath(QStringLiteral("tallyvane-%1").arg(::getuid()));
     EXPECT_EQ(SingleInstance::defaultKey(), QStringLiteral("IgyjnljhnDmsk-%1").arg(::getuid()));
     EXPECT_EQ(SingleInstance::defaultFolder(), own);
@@ -110,14 +164,12 @@
     // A runtime folder others can enter is not used.
     QTemporaryDir open;
     ASSERT_EQ(::chmod(QFile::encodeName(open.path()).constData(), 0777), 0);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(open.path()));
+    runtime.set(open.path());
     EXPECT_EQ(SingleInstance::defaultFolder(), cached);
-    qunsetenv("XDG_RUNTIME_DIR");
+    runtime.unset();
     // Without a folder the program starts, unchecked.
     SingleInstance unchecked(SingleInstance::defaultKey(), QString());
     EXPECT_TRUE(unchecked.claim());
-    qputenv("XDG_RUNTIME_DIR", runtime);
-    qputenv("TMPDIR", tmp);
 }
 
 TEST_F(SingleInstanceTest, AConnectionThatSaysNothingIsClosed)
